When a host event sends a packet while an earlier send still waits for its own to go out, and the port gives up, everything queued is dropped. The earlier send then reports success, although its packet was never transmitted, and may go on to wait for a reply to it. Conversely, a send whose packet has left is failed if a later acknowledgement is still stuck at its deadline. Each waiting send should succeed or fail by its own packet. One report should cover everything dropped together, and "No response from device" should not follow for a packet that never went out.

`put` with `wait` set queues a frame and then lets the pump run until `out` holds or the deadline passes. `out` asks one question, whether `OutBufferCount()` is zero or the port is closed. An empty queue is taken as proof that this send's frame went down the wire. That holds only while nobody else can empty the queue, and `write_failure` empties it with `ClearOutput`.

The pump makes the two meet. While `put` waits, it runs events, and a host handler may send another packet from one of them. That inner send sits above the outer one on the stack and has a later deadline, so on a blocked line it gives up first. It clears the whole queue, reports the error and returns. When control comes back to the outer `put`, the queue is empty, so `out` holds, the check after the loop finds nothing wrong, and `put` returns true for a frame that was thrown away. The write watch can cause the same thing if its tick clears the queue while a send waits.

Take a line held by CTS at 9600,N,8,1. Packet A is 20 bytes on the wire, queued at time zero, so its deadline is about 2.02 s. At 0.5 s an event sends packet B of 12 bytes. With 32 bytes to clear, its deadline is about 2.53 s. At that point B fails and all 32 bytes are discarded. Today A's `put` then sees a count of 0 and returns true, and if a reply was asked for, `Send_Packet` moves on to wait for an answer that cannot come.

The opposite error comes from the same question. Suppose A's 20 bytes leave, but a 10-byte acknowledgement queued behind it during the wait gets stuck. At A's deadline the count is 10, so `put` calls `write_failure`, drops the acknowledgement before its own deadline and reports A as unsent. The count of the whole queue is simply not a statement about one packet.

Since the port sends in the order it is given bytes, a position is enough to tell. I keep a running total of the bytes the port has accepted, and each waiting send remembers the total just after its frame was queued. The frame is gone once the total minus `OutBufferCount()` reaches that value. In the second example that is 30 minus 10, which reaches A's 20, so A succeeds, and the acknowledgement is left to the write watch and its own deadline.

For the first example, `write_failure` has to judge the waiting sends before it clears the queue, because afterwards the evidence is gone. The total is 32 and 32 bytes are left, so 0 bytes have been sent, A needs 20, and A is marked as lost. Had only 5 bytes of B been left, 27 would have been sent and A would rightly stay a success. A plain counter of discards, compared before and after the wait, would be simpler, but it would call A lost in that case too, so I prefer the position.

A lost send returns false without calling `write_failure` again. The error has already been raised for that discard, and a second "Unable to write to port " for the same emptied queue would tell the host nothing new. It should not restart the reply timer either, so the test for a lost packet goes before both of those steps.

The total must grow only after `Output` accepts the frame. If `Output` refuses, the frame may or may not be partly in the queue, and leaving it out of the total errs towards calling earlier waiting packets lost. That is the safer side on a device that refuses writes. Bytes that some other part of the program might queue directly on the port have the same effect: they make a packet look unsent for longer, never sent too early.

There is a second way for the outcome to get mixed up. `write_failed` is one flag for the whole link, and `Send_Packet` clears it on entry. If the host answers the cError with another send that does go out, or sends from a Receive raised while the failed call is returning, the flag ends up false although the outer packet was lost. The download command calls `No_Response` after a failed `Send_Packet`, and that stays silent only if the last packet never went out, so a cleared flag means a second, misleading error.

I therefore let `Send_Packet` remember that its own packet was lost and set the flag again at the very end. The order matters here: leaving the outermost link call can raise held events through `Entry`, so the object that restores the flag must be constructed before the `Entry` and so be destroyed after it. It only ever sets the flag and never clears it, so a send whose packet went out leaves the flag as it finds it, including when an acknowledgement or a re-send is lost meanwhile. The early return for a packet under 6 bytes also leaves the flag alone.

The count of waiting sends in `writing` becomes a list of records, since each one now needs its own position and lost mark. Sends nest strictly on the stack, so the last record pushed is always the first to go. The one other reader I know of is the reply timer's tick, which returns early while a send is waiting; it has to ask whether the list is empty instead. A port closed during the wait still goes through `write_failure`, as it does now, and `write_failure` does not judge positions on a closed port.

Tests should hold the fake port's output, send a second packet from an event during the first send's wait, and check that both calls return false with a single "Unable to write to port " error. A variant lets the first frame out and blocks the second, and expects true and false respectively. Another leaves an acknowledgement stuck behind a sent packet and expects the send to succeed at its own deadline or earlier. The last one sends successfully from the cError handler and checks that no "No response from device" follows for the lost packet.

@@ -42,7 +42,13 @@
     // Output that nobody waits for (acknowledgements) is checked on at its deadline.
     std::unique_ptr<platform::Timer> tmrWrite;
     std::int64_t write_deadline_us = 0;
-    int writing = 0;            // sends waiting for their packet to go out
+    // A send waiting for its packet to go out; sends nest as waits do.
+    struct WriteRec {
+        std::int64_t end;   // bytes_queued once its packet was in the queue
+        bool lost = false;  // its packet was dropped (and that reported) meanwhile
+    };
+    std::vector<WriteRec*> writes;
+    std::int64_t bytes_queued = 0;  // bytes the port has accepted for sending so far
     bool write_failed = false;  // the last send's packet never went out (reported)
 
     std::vector<WaitRec*> waits;
@@ -83,14 +89,18 @@
         const std::int64_t deadline =
             pump.clock().now_us() + platform::Wire_Time_us(props.Settings, queued + frame.size()) + kWriteGrace_us;
         if (!port->Output(frame)) return write_failure();
+        bytes_queued += static_cast<std::int64_t>(frame.size());
         if (port->OutBufferCount() == 0) return true;
         write_deadline_us = deadline;
         if (!wait) {
             watch_write();
             return true;
         }
-        ++writing;
-        auto out = [&] { return !port->PortOpen() || port->OutBufferCount() == 0; };
+        // Events may queue more behind this packet, or drop the whole queue:
+        // only this packet's own bytes say whether it went out.
+        WriteRec w{bytes_queued};
+        writes.push_back(&w);
+        auto out = [&] { return w.lost || !port->PortOpen() || gone(w.end); };
         for (;;) {
             const std::int64_t now = pump.clock().now_us();
             if (out() || now >= deadline) break;
@@ -98,8 +108,9 @@
             // look again every few milliseconds.
             pump.wait_until(out, std::min(deadline, now + kWritePoll_us));
         }
-        --writing;
-        if (!port->PortOpen() || port->OutBufferCount() > 0) return write_failure();
+        writes.pop_back();
+        if (w.lost) return false;  // reported when the queue was dropped
+        if (!port->PortOpen() || !gone(w.end)) return write_failure();
         // The reply time-out counts from when the packet is out.
         if (tmrTimeout->enabled()) tmrTimeout->set_enabled(true);
         return true;
@@ -119,9 +130,20 @@
         else
             write_failure();
     }
+    // Whether the port has sent its first `end` bytes (it sends in order).
+    bool gone(std::int64_t end) { return bytes_queued - port->OutBufferCount() >= end; }
+    // Drops everything queued and reports it once, also on behalf of the
+    // waiting sends whose packets are dropped with it.
     bool write_failure()
     {
-        if (port) port->ClearOutput();
+        if (port) {
+            if (port->PortOpen()) {
+                for (WriteRec* w : writes) {
+                    if (!gone(w->end)) w->lost = true;
+                }
+            }
+            port->ClearOutput();
+        }
         tmrWrite->set_enabled(false);
         write_failed = true;
         host.raise_cError(0, sak.xLate("Unable to write to port ") + std::to_string(props.Port), core.Last_Packet);
@@ -225,6 +247,22 @@
     Link::State& s_;
 };
 
+// Keeps write_failed true for a send whose own packet was lost, even when a
+// packet sent from an event meanwhile went out. Construct it before the
+// Entry: the events raised on the way out are then over when it is set.
+class SendFate {
+public:
+    explicit SendFate(Link::State& s) : state_(s) {}
+    ~SendFate()
+    {
+        if (lost) state_.write_failed = true;
+    }
+    bool lost = false;
+
+private:
+    Link::State& state_;
+};
+
 } // namespace
 
 void Link::State::post_resume()
@@ -305,6 +343,7 @@
 bool Link::Send_Packet(const Packet& packet, std::uint8_t& Response, std::int32_t& WaitTime)
 {
     State& s = *s_;
+    SendFate fate(s);
     Entry guard(s);
     const ProtocolProperties& pr = s.props;
     if (packet.size() < 6) return false;  // not a Host_Packet: nothing to frame
@@ -320,6 +359,7 @@
         if (s.serial()) {
             // The reply timer keeps running.
             if (!s.put(o.frame, true)) {
+                fate.lost = true;
                 s.restore_threshold();
                 return false;
             }
@@ -338,6 +378,7 @@
         s.core.Retry_Count = 0;
         if (s.serial()) {
             if (!s.put(o.frame, true)) {
+                fate.lost = true;
                 s.restore_threshold();
                 return false;
             }
@@ -472,7 +513,7 @@
 {
     State& s = *s_;
     // A send still waiting for its packet to go out restarts the timer then.
-    if (s.writing > 0) return;
+    if (!s.writes.empty()) return;
     Entry guard(s);
     s.arriving();
     if (s.port && s.port->PortOpen()) s.port->ClearInput();
